The order entry benchmark prints how much time the screen adds to an order, but it ends with success however large that time is, so a script cannot use it to catch a slowdown. Let the user set limits in microseconds through two environment variables: KX_ORDER_MAX_ADDED_US for the difference of the medians and KX_ORDER_MAX_HANDOFF_US for the median from click to hand-off. A measured time over its limit should be named on stderr and give exit status 1. Refuse a malformed or negative limit, and a limit without any timed order. With neither variable set, results stay as they are.

The benchmark already computes the two numbers that matter for a regression check. One is the difference between the screen's and the direct sender's medians, and the other is the median time from the click until the request reaches the agent. Both go straight into `std::printf`, and `main` then tears the screen down and returns 0. The cost of the screen is therefore readable by a person but invisible to a script, which sees success whatever was measured.

Take a screen median of 900 us and a direct median of 700 us. The present lines print that the screen adds 200 us and return 0. They would also return 0 if the screen added 20000 us. With `KX_ORDER_MAX_ADDED_US=150`, the new lines print the same 200 us on stdout, then write to stderr that the time the screen adds is 200.0 us, over the 150.0 us of that variable, and the program returns 1. With the limit at 200 the run passes, because only a time strictly above the limit breaks it.

I want a separate limit for each number, since they answer different questions. The difference of the medians covers the whole path, including the handling of the answer, but it subtracts two values that each contain the broker's round trip, so it probably varies more between runs. The hand-off median measures only the screen's own work before sending. Somebody who wants a tight check will likely prefer the second, and somebody who cares about the total will prefer the first. A limit on the ratio would be weaker, because the ratio also moves when the simulated broker or the agent gets faster or slower.

Environment variables fit this program, because the number of orders already comes from `KX_ORDER_ITERATIONS`. Command line arguments would be a second way of configuring the same benchmark. I leave the default as no limit: a sensible number depends on the machine, and a built-in one would make existing runs fail for no good reason.

Parsing needs more care than the `std::atoi` used for the iteration count. If someone types `15O` with a letter O, `std::atoi` would quietly give 15, and for text without leading digits it would give 0. A check that silently uses the wrong limit is worse than none. I therefore use `std::strtod` with its end pointer and refuse the value unless the whole text was consumed. `std::strtod` also accepts `nan` and `inf`, and a comparison with `nan` would report every time as too long while one with `inf` would never report any, so the value must be finite as well. Negative values are refused too. An empty value counts as malformed rather than as unset, so a script whose variable expands to nothing finds out.

I read both limits at the top of `main`, before the `QApplication` is constructed. A typing error then ends the program before any order is sent. It also matters for the decimal point: on Unix, `QApplication` adopts the user's locale, and `std::strtod` follows it, so in a locale with a decimal comma `12.5` would stop at the point and be refused. Read earlier, the text is parsed under the default C locale.

`KX_ORDER_ITERATIONS=0` is a separate edge case. The first hand-off belongs to the warm-up order and is not counted, so no hand-off time is left, and the existing `handOffs.empty()` check skips that output. A limit would then go unchecked while the run appears to pass. I reject fewer than one timed order when either limit is set, as soon as the count is known. Without a limit, such a run goes on as it does now.

When a limit is broken, I do not want to leave through `Fail` from the middle of the report. The first broken limit would hide the second, and the screen and the bridge would not be destroyed in the usual order. Instead, each comparison returns a `bool`, and the results are combined into `withinLimits`. The hand-off check is called on the left of `&&`, so it runs and reports even when the first limit is already broken. The teardown then happens as before, and only the return value depends on the outcome.

The texts on stdout keep their wording and format, so anything that reads them today still works. The broken-limit message goes to stderr with the `bench-order-entry:` prefix. It shows one decimal, so a time slightly over a whole-number limit is less likely to look equal to it. The comparison itself uses the unrounded value.

Any check of this should avoid real timings. A limit of 0 on the hand-off should give status 1, since building and sending a request takes some time, and a very large limit should give 0. `abc`, `-5`, `nan` and an empty value should each end the program with a message naming the variable. A limit together with zero iterations should be refused, and a run with neither variable set should still return 0.

@@ -8,14 +8,21 @@
 //
 // The bridge spaces requests of one path 600 ms apart, so every timed order is followed, outside
 // the timing, by the pacing period running out.
+//
+// KX_ORDER_ITERATIONS sets the number of timed orders of each. Two limits, in microseconds, make
+// the run a check: KX_ORDER_MAX_ADDED_US for the difference of the medians and
+// KX_ORDER_MAX_HANDOFF_US for the median from the click to the request handed to the agent. A
+// time over its limit is named on stderr and the exit status is 1; a variable not set is no limit.
 
 #include <QApplication>
 #include <QComboBox>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +97,31 @@
     return true;
 }
 
+// A limit on a measured time, in microseconds, taken from an environment variable; none when the
+// variable is not set. A value that is no limit ends the program rather than pass as "no limit".
+struct TimeLimit {
+    explicit TimeLimit(const char* variable) : name(variable) {
+        const char* text = std::getenv(variable);
+        if (text == nullptr)
+            return;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+            Fail(std::string(variable) + " is not a number of microseconds: \"" + text + "\"");
+        us = value;
+    }
+    // Whether the measured time is within the limit; one over it is named on stderr.
+    bool KeptBy(const char* what, double measuredUs) const {
+        if (!us || measuredUs <= *us)
+            return true;
+        std::fprintf(stderr, "bench-order-entry: %s is %.1f us, over the %.1f us of %s\n", what,
+                     measuredUs, *us, name);
+        return false;
+    }
+    const char* name;
+    std::optional<double> us;
+};
+
 void WaitOutPacing() {
     platform::FilteredLoop loop(platform::MessageQueue::ui(),
                                 {VodavoZeverWnd()->GetTimerWindow()->handle()});
@@ -99,6 +131,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the application object takes over the user's locale (the decimal point).
+    const TimeLimit maxAdded("KX_ORDER_MAX_ADDED_US");
+    const TimeLimit maxHandOff("KX_ORDER_MAX_HANDOFF_US");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
     kxtest::TempDir app;
@@ -200,6 +235,8 @@
     };
     const int orders =
         std::getenv("KX_ORDER_ITERATIONS") ? std::atoi(std::getenv("KX_ORDER_ITERATIONS")) : 8;
+    if (orders < 1 && (maxAdded.us || maxHandOff.us))
+        Fail("a time limit needs at least one timed order");
     kxbench::Rounds rounds("one limit order, click (or send) to the broker's answer", "us", 1e6);
     rounds.add("screen", screenOnce);
     rounds.add("direct", directOnce);
@@ -207,16 +244,21 @@
     handOffs.erase(handOffs.begin());  // the warm-up order's
     rounds.print();
     rounds.printRatio("screen", "direct");
-    std::printf("  the screen adds %.0f us (difference of the medians)\n",
-                (rounds.median("screen") - rounds.median("direct")) * 1e6);
+    const double addedUs = (rounds.median("screen") - rounds.median("direct")) * 1e6;
+    std::printf("  the screen adds %.0f us (difference of the medians)\n", addedUs);
+    bool withinLimits = maxAdded.KeptBy("the time the screen adds", addedUs);
     std::sort(handOffs.begin(), handOffs.end());
-    if (!handOffs.empty())
+    if (!handOffs.empty()) {
+        const double handOffUs = handOffs[handOffs.size() / 2] * 1e6;
         std::printf(
             "click to request handed to the agent (the screen's own share): median %.0f us\n",
-            handOffs[handOffs.size() / 2] * 1e6);
+            handOffUs);
+        withinLimits =
+            maxHandOff.KeptBy("the median from click to hand-off", handOffUs) && withinLimits;
+    }
 
     form->OnDestroy();
     delete form;
     CVodavoZeverWnd::DestroyVodavoZeverWnd();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
